The browser test of the upload form covers a person who picks one track, sends it and reads its result. It does not cover two ordinary uses: picking another track before pressing the button, and sending a second track from the same view after reading the first result. Please cover both. When the choice is changed, in either order of the two samples, the track chosen last must be the one sent and shown. A second track must get its own result page. This matters because a stale track would give a walker somebody else's times.

The present test drives the home page once per run. SendThroughTheFormAndOpenTheResult takes a single track, answers the file field's chooser with it, presses the button, reads the answer page and follows the link to the result. The two data rows of SendsATrackAndShowsItsResult, a loop and a walk without altitudes, both follow that straight path.

A person does not always follow it. Someone picks the wrong file, notices the name in the field and opens the chooser again. Someone else reads one result and then sends another track without closing the window. In both cases the danger is the same: a page that keeps the earlier track would show plausible figures for the wrong walk. The present rows cannot notice that, since only one track is ever in play.

Extra data alone is not enough, because the helper is written for a first and only choice. After the click on the field it waits until FPage->FAsked equals 1. On a page that has already been asked once, the next click makes the count 2, so the condition never holds and the helper fails when WaitUntil reaches its limit, which is 60000 ms by default.

The wait that follows has a quieter problem. It looks for files.length to be 1 and then compares files[0].name at once. On an empty field this is sound, because the length goes from 0 to 1 when the track arrives. If the field already holds tres-collados.gpx and the chooser is answered with paseo-sin-altitud.plt, the length is 1 before and after. The wait could therefore end immediately, and the comparison could still read the old name.

So I separate the choice from the sending. ChooseInTheForm sets FTrack, remembers the current FAsked, clicks the field and waits for exactly one more request. It still checks that the chooser accepts .gpx. Then it waits for the name of files[0] to become the expected one, and afterwards compares files.length with 1. Both facts that are checked today remain checked, but in the order that also works for a field that is not empty.

An empty field needs care in that script, because files[0] is undefined there and reading its name would throw. I fall back to an empty object, so the script yields undefined and the wait sees an empty string. That differs from every sample's name, so the wait simply goes on.

The cost is in how a failure looks. Today a wrong name is reported at once with both values. With the name as the wait condition, a wrong name shows up as a failed QVERIFY after the timeout. I accept this, because an immediate comparison would be unreliable for a replaced track, and a passing run waits no longer than the page needs.

The helper that sends the form then takes a list of tracks, chosen one after another before the button is pressed. With a list of one it does what it does today. A failed QVERIFY inside ChooseInTheForm only leaves that function, so the loop checks QTest::currentTestFailed() after each choice and stops, which keeps a broken choice from being sent and producing misleading later failures.

The field and the button are clicked in the same way: find the centre of the box, move the mouse there, click. With the choice in a function of its own, that sequence would need the surface in two functions, so I put it into ClickOn. It asks FView->focusProxy() at each click and returns false when there is none, and both callers verify the result. Asking each time also suits the second sending, because I would not rely on the web view keeping the same inner widget across page loads.

For the changed choice I prefer new rows in the existing data to a separate test. The column becomes a QStringList called tracks, and the rows differ only in what was chosen before the last track. Every check that the result page gets today then applies to the corrected choice as well, with no second copy of the expectations.

I add both orders. Choosing the walk and then the loop must give "Vuelta de los Tres Collados", 3 climbs, "7 h 35 min" and 20 splits. Choosing the loop and then the walk must give "paseo-sin-altitud", 0 climbs, "al menos 1 h 50 min" and 8 splits. These are the figures that the single-track rows already expect, so the new rows assume nothing further about the service. The two samples differ in all four values, which means that a stale track cannot pass for the right one.

The second sending needs a test of its own, because it involves two results in one view. It sends the loop, checks the heading, time, climbs and splits, then sends the walk through the same page and checks the same four things. The helper opens the home page again and makes a fresh QSignalSpy for each call, so page loads of the first round do not count in the second. The test also compares FAsked with 1 and then with 2, which pins down that each round opens the chooser once.

I considered a cancelled chooser as a further case and leave it out. Nothing that the page holds changes when an empty field's chooser is cancelled, so the test would have no dependable sign that the cancellation has reached the page before the next click. I also make no claim about the first result's address after the second sending, since how long the service keeps a result is a separate question that would still have to be checked.

The comment on the page class needs a small correction, because it speaks of one track and the chooser is now answered with one track each time it opens. The answer page's check on .estado stays with the name of the track that is really sent, so in the replacement rows it already catches a wrong upload before the result page is opened. Nothing outside this test has to change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A page whose file chooser a test answers: with one track, counting how often it is asked.
+// A page whose file chooser a test answers: with one track each time it opens, counting how
+// often it is asked.
 class TChoosingPage : public QWebEnginePage
 {
 public:
@@ -106,11 +107,45 @@
             .toInt();
     }
 
-    // The home page's form as a person uses it: the file field's chooser answered with
-    // `track`, the form sent, the answer page read and its result link followed.
-    void SendThroughTheFormAndOpenTheResult(const QString &track, const QString &name)
+    // Clicks the middle of the element with the mouse; false when the view has no surface.
+    bool ClickOn(const QString &selector)
+    {
+        QWidget *surface = FView->focusProxy();
+        if (!surface)
+            return false;
+        const QPoint middle = BoxOf(FPage, selector).center();
+        QTest::mouseMove(surface, middle);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, middle);
+        return true;
+    }
+
+    // A click on the file field opens the chooser, answered with `track`; the page then
+    // holds that track alone, whatever it held before.
+    void ChooseInTheForm(const QString &track)
     {
         FPage->FTrack = QStringLiteral(TORVEL_SAMPLES "/") + track;
+        const int asked = FPage->FAsked;
+        QVERIFY(ClickOn(QStringLiteral("#fichero")));
+        QVERIFY(WaitUntil([&] { return FPage->FAsked == asked + 1; }));
+        QVERIFY(FPage->FAccepted.contains(QStringLiteral(".gpx")));
+        // The field may hold a track already: only the name tells that the new one is there.
+        QVERIFY(WaitUntil([&] {
+            return Evaluate(FPage,
+                            QStringLiteral("(document.getElementById('fichero').files[0] || {})"
+                                           ".name"))
+                       .toString()
+                == track;
+        }));
+        QCOMPARE(Evaluate(FPage, QStringLiteral("document.getElementById('fichero').files.length"))
+                     .toInt(),
+                 1);
+    }
+
+    // The home page's form as a person uses it: the file field's chooser answered with each
+    // of `tracks` in turn, the form sent with the last one, whose name is `name`, the answer
+    // page read and its result link followed.
+    void SendThroughTheFormAndOpenTheResult(const QStringList &tracks, const QString &name)
+    {
         QSignalSpy loads(FPage, &QWebEnginePage::loadFinished);
 
         FView->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(FService.port())));
@@ -118,29 +153,15 @@
         QCOMPARE(Text(QStringLiteral("form.subida button")),
                  QString::fromUtf8("Calcular el índice"));
 
-        // A click on the file field opens the chooser; the page then holds the track.
-        QWidget *surface = FView->focusProxy();
-        QVERIFY(surface);
-        const QPoint field = BoxOf(FPage, QStringLiteral("#fichero")).center();
-        QTest::mouseMove(surface, field);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, field);
-        QVERIFY(WaitUntil([&] { return FPage->FAsked == 1; }));
-        QVERIFY(FPage->FAccepted.contains(QStringLiteral(".gpx")));
-        QVERIFY(WaitUntil([&] {
-            return Evaluate(FPage,
-                            QStringLiteral("document.getElementById('fichero').files.length"))
-                       .toInt()
-                == 1;
-        }));
-        QCOMPARE(Evaluate(FPage, QStringLiteral("document.getElementById('fichero').files[0].name"))
-                     .toString(),
-                 track);
+        for (const QString &track : tracks) {
+            ChooseInTheForm(track);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The form's button sends it; the answer page names the track and links the result.
         loads.clear();
-        const QPoint button = BoxOf(FPage, QStringLiteral("form.subida button")).center();
-        QTest::mouseMove(surface, button);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, button);
+        QVERIFY(ClickOn(QStringLiteral("form.subida button")));
         QVERIFY(Loaded(loads, QStringLiteral("/jom_e/resultado_e.asp")));
         QVERIFY(Text(QStringLiteral(".estado")).contains(name));
         QCOMPARE(Count(QStringLiteral("img[src=\"ico_oo.gif\"]")), 1);
@@ -170,27 +191,39 @@
 
     void SendsATrackAndShowsItsResult_data()
     {
-        QTest::addColumn<QString>("track");
+        QTest::addColumn<QStringList>("tracks"); // chosen in this order, the last one sent
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("climbs");
         QTest::addColumn<QString>("time");
         QTest::addColumn<int>("splits");
         QTest::newRow("a loop over three passes")
-            << QStringLiteral("tres-collados.gpx") << QStringLiteral("Vuelta de los Tres Collados")
-            << 3 << QStringLiteral("7 h 35 min") << 20;
+            << QStringList {QStringLiteral("tres-collados.gpx")}
+            << QStringLiteral("Vuelta de los Tres Collados") << 3 << QStringLiteral("7 h 35 min")
+            << 20;
         QTest::newRow("a walk without altitudes or name")
-            << QStringLiteral("paseo-sin-altitud.plt") << QStringLiteral("paseo-sin-altitud") << 0
-            << QStringLiteral("al menos 1 h 50 min") << 8;
+            << QStringList {QStringLiteral("paseo-sin-altitud.plt")}
+            << QStringLiteral("paseo-sin-altitud") << 0 << QStringLiteral("al menos 1 h 50 min")
+            << 8;
+        QTest::newRow("the loop chosen in place of the walk")
+            << QStringList {QStringLiteral("paseo-sin-altitud.plt"),
+                            QStringLiteral("tres-collados.gpx")}
+            << QStringLiteral("Vuelta de los Tres Collados") << 3 << QStringLiteral("7 h 35 min")
+            << 20;
+        QTest::newRow("the walk chosen in place of the loop")
+            << QStringList {QStringLiteral("tres-collados.gpx"),
+                            QStringLiteral("paseo-sin-altitud.plt")}
+            << QStringLiteral("paseo-sin-altitud") << 0 << QStringLiteral("al menos 1 h 50 min")
+            << 8;
     }
 
     void SendsATrackAndShowsItsResult()
     {
-        QFETCH(QString, track);
+        QFETCH(QStringList, tracks);
         QFETCH(QString, name);
         QFETCH(int, climbs);
         QFETCH(QString, time);
         QFETCH(int, splits);
-        SendThroughTheFormAndOpenTheResult(track, name);
+        SendThroughTheFormAndOpenTheResult(tracks, name);
         if (QTest::currentTestFailed())
             return;
         QWidget *surface = FView->focusProxy();
@@ -246,6 +279,31 @@
                 == QStringLiteral("visible");
         }));
     }
+
+    // One view sends a track after another: the second gets a result of its own, with the
+    // first one's figures gone.
+    void SendsASecondTrackAfterTheFirstResult()
+    {
+        const QString loop = QStringLiteral("Vuelta de los Tres Collados");
+        SendThroughTheFormAndOpenTheResult({QStringLiteral("tres-collados.gpx")}, loop);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FPage->FAsked, 1);
+        QCOMPARE(Text(QStringLiteral("h1")), loop);
+        QCOMPARE(Text(QStringLiteral(".tiempo .valor")), QStringLiteral("7 h 35 min"));
+        QCOMPARE(Count(QStringLiteral(".subidas tbody tr")), 3);
+        QCOMPARE(Count(QStringLiteral(".parciales tbody tr")), 20);
+
+        const QString walk = QStringLiteral("paseo-sin-altitud");
+        SendThroughTheFormAndOpenTheResult({QStringLiteral("paseo-sin-altitud.plt")}, walk);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FPage->FAsked, 2);
+        QCOMPARE(Text(QStringLiteral("h1")), walk);
+        QCOMPARE(Text(QStringLiteral(".tiempo .valor")), QStringLiteral("al menos 1 h 50 min"));
+        QCOMPARE(Count(QStringLiteral(".subidas tbody tr")), 0);
+        QCOMPARE(Count(QStringLiteral(".parciales tbody tr")), 8);
+    }
 };
 
 int main(int argc, char **argv)
